GrabParts should do less work on each frame. Today a part that lies inside another part of the same call, or repeats it, is kept separately, so the same pixels are read from the screen more than once. CopyScreen also copies the monitor list and works out uncovered areas even when the part sits entirely on one monitor, where nothing can be uncovered. Screen reads dominate the cost of a partial grab, so this matters on the capture path. The frame must still come out the same, including black where no monitor is.

Two pieces of repeated work stand out. In GrabParts, the loop that fills placed clips each entry of parts to frame with IntersectRect and appends every non-empty result. It never compares a new rectangle with the ones already accepted. In CopyScreen, every call starts by copying m_monitors into a local MonitorList, then builds a bounding box, and later asks Uncovered for the areas to paint black, however simple the situation is.

The first one costs more. Each entry in placed probably leads to one CopyScreen call, and so to one BitBlt from the screen DC, plus its own pass when the rows go back to the caller's buffer. A BitBlt from the screen is a comparatively slow operation, and its cost does not shrink in proportion to a small rectangle. CaptureLoop passes a list of parts of variable length, and if those come from change notifications, nested or repeated rectangles are probably common enough to be worth handling.

Take a frame from (0, 0) to (800, 600) with the parts (100, 100, 300, 300) and (150, 150, 200, 200). The present loop leaves both in placed, so a 200 x 200 area is fetched and then a 50 x 50 area inside it is fetched again. With a containment check, the second rectangle is found to lie within the first and is skipped, so placed holds one entry. If the same parts arrive in the opposite order, the small one is accepted first, and it has to be removed when the large one arrives. The check therefore has to work in both directions, or the saving would depend on the caller's order.

I compact placed in place for that second case. The write index never passes the read index, so no entry is overwritten before it is read, and the loop condition guarantees a free slot for the new part. Equal rectangles count as contained, so a duplicate is dropped by the first test. One side effect is that nested parts no longer use up the room in placed, so a long list can only have as many or more of its pixels covered than before. The pixels of a nested part now come from the single copy of the outer one instead of a slightly later second copy, which is no loss.

I considered merging parts into bounding boxes, which would reduce the calls further. That would fetch pixels nobody asked for, and writing them back would break the promise that the rest of the buffer keeps what it held. Dropping only contained rectangles leaves the union of the parts unchanged. Reading back fewer lines with GetDIBits is another candidate, but how its start line is counted for a top-down bitmap would have to be checked first, so I leave it alone.

In CopyScreen the common case is a part that lies wholly on one monitor. There the bounding box is the part itself and Uncovered has nothing to give, so a single BitBlt of part is the whole job. With a monitor at (0, 0, 1920, 1080) and the part (100, 100, 300, 300), the present lines copy the list, compute bound as (100, 100, 300, 300) and still call Uncovered; the new lines find the containing monitor and return the result of the copy at once. An unknown list takes the same short route, because today it is replaced by a list holding only part, which also ends in one plain copy.

A part that straddles two monitors, such as (1900, 0, 1940, 10) across an edge at x = 1920, is contained in neither, so it still goes through the bounding box and the uncovered areas. With the unknown case handled earlier, nothing has to modify the list any more, and screen can be a reference to m_monitors. The BitBlt call moves into a small lambda so that both routes use the same coordinates and raster operation.

A test should pin down that nested parts give the same buffer in either order, that bytes outside their union keep their old value, and that a part reaching past a monitor's edge is still black there. If the simulated machine can count BitBlt calls, one call for a nested pair is worth asserting too.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel of inner is one of outer's; equal rectangles hold each other.
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 GDICapture::GDICapture(const FrameGeometry& frame)
     : m_screenDC(nullptr),
@@ -54,17 +64,23 @@
 }
 
 bool GDICapture::CopyScreen(const RECT& frame, const RECT& part, DWORD rop) {
-    MonitorList screen = m_monitors;
-    if (!screen.Known()) {
-        screen = MonitorList::Empty();
-        screen.Add(part);
-    }
+    const MonitorList& screen = m_monitors;
     // In bitmap coordinates; everything lies within the frame, so every value fits.
     auto at = [&](const RECT& r) {
         const LONG left = static_cast<LONG>(static_cast<long long>(r.left) - frame.left);
         const LONG top = static_cast<LONG>(static_cast<long long>(r.top) - frame.top);
         return RECT{left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
     };
+    auto copy = [&](const RECT& from) {
+        const RECT to = at(from);
+        return BitBlt(m_blitDC, to.left, to.top, to.right - to.left, to.bottom - to.top, m_screenDC, from.left,
+                      from.top, rop) != FALSE;
+    };
+    // The usual case: one monitor holds the whole part, so nothing of it is black and one copy does.
+    // While the monitors are unknown, the part is copied as the screen shows it.
+    bool direct = !screen.Known();
+    for (UINT i = 0; i < screen.Count() && !direct; ++i) direct = Within(part, screen[i]);
+    if (direct) return copy(part);
     // One copy of the monitors' bounding box within the part, then black over what no monitor covers.
     RECT bound{0, 0, 0, 0};
     for (UINT i = 0; i < screen.Count(); ++i) {
@@ -78,11 +94,7 @@
         }
     }
     bool drawn = true;
-    if (bound.right > bound.left) {
-        const RECT to = at(bound);
-        drawn = BitBlt(m_blitDC, to.left, to.top, to.right - to.left, to.bottom - to.top, m_screenDC, bound.left,
-                       bound.top, rop) != FALSE;
-    }
+    if (bound.right > bound.left) drawn = copy(bound);
     const UINT count = screen.Uncovered(part, m_uncovered);
     for (UINT k = 0; k < count; ++k) {
         const RECT to = at(m_uncovered[k]);
@@ -98,7 +110,18 @@
     UINT placedCount = 0;
     for (UINT k = 0; k < count && placedCount < sizeof placed / sizeof placed[0]; ++k) {
         RECT part;
-        if (IntersectRect(&part, &parts[k], &frame)) placed[placedCount++] = part;
+        if (!IntersectRect(&part, &parts[k], &frame)) continue;
+        // A part within another comes with it: each copy from the screen is dear, so only the outer
+        // one is kept, whichever of the two is given first.
+        bool held = false;
+        for (UINT i = 0; i < placedCount && !held; ++i) held = Within(part, placed[i]);
+        if (held) continue;
+        UINT kept = 0;
+        for (UINT i = 0; i < placedCount; ++i) {
+            if (!Within(placed[i], part)) placed[kept++] = placed[i];
+        }
+        placed[kept] = part;
+        placedCount = kept + 1;
     }
     // With the pointer over the frame, the bitmap first takes the frame as it stands, the parts go
     // in over it and the pointer over everything, and the whole bitmap comes back: the pointer is
